The tests for the 7-bit import do not pin down what happens to each image. The stream count is also met when two of the five images are missing, because the placed page's own streams count too. The decoding comparison sets the two outputs against each other, so a shared mistake passes. Please have the tests require all five images, check them against the samples that were drawn, and check that ASCII85 is put on exactly those images whose data needs it, with a correct length. Cover the boundary between byte values 127 and 128 too.

The import for 7-bit output promises something about each stream. A copied stream whose data has bytes of 128 or more gains /ASCII85Decode in front of its filters, with its length corrected, and a stream that is 7-bit already, or already has ASCII85 first, stays as it is. The present checks look at this mostly in bulk, and two of them are weaker than they appear.

The first weak check is EXPECT_GE(streams, 5). Its comment justifies the number with the five images that the page draws. However, placePages adds two streams of its own, the form that wraps the page and the short content that draws the form, and both go into the same object map. With all five images present the count is probably 7. If two images were lost, three images plus these two streams would still give 5, and the check would pass.

The second weak check is the comparison of before.output with after.output. It proves that the two variants agree, but not that either of them is right. If both copies of an image decoded to the same wrong bytes, the comparison would hold. The test makes the samples itself, so it can compare with them directly.

I keep the existing stream count, since it still guards against a loop that does nothing, and add a count of images beside it. An image is recognised by /Image in its object text, and the form has the subtype /Form, so it does not qualify. In the example with two lost images, the old check still passes with 5, while the new one finds 3 and fails against 5u.

For the samples I move the generation of the 64 grey values out of imageDocument into imageSamples. The values stay the same, from 0 to 252 in steps of 4. The document and the checks then use one definition, so they cannot drift apart. The image keys become kImageKeys for the same reason, because a second document needs them.

Agreement on decoded data does not show how the encoding was applied. An encoder that put ASCII85 around the hexadecimal image as well would still decode correctly. I therefore want a comparison of the two outputs object by object, in which the plain copy decides what is expected. If its data has a byte of 128 or more, the encoded copy must list the same filters with ASCII85Decode in front, and undoing that one layer must give exactly the plain copy's data. Otherwise the two object texts must be identical.

For imageDocument this gives three encoded images: the raw one, the Flate one with parameters and the Flate one with an indirect length. The hexadecimal image and the one that starts with ASCII85 must be untouched. The comment above imageDocument says that every data but the hexadecimal has high bytes, which is not true of the ASCII85 image, so I correct it while I am there.

The comparison needs the data of a stream, and there are two ways to find where it ends. Searching for endstream is simple, but it would ignore a wrong /Length. I read /Length instead, take that many bytes, and require that nothing but line ends stands between them and endstream. A length left at 64 for the raw image after encoding would stop inside the ASCII85 text, which needs five characters for four bytes, and the check would fail.

One image has its length in a separate object, and I do not want to prescribe whether the encoder writes a direct number or updates the referenced object. partsOf accepts both forms, following a reference into the objects of the same file. The plain copy and the encoded copy each get their own object map for this, because a length object may rightly hold different numbers in the two.

For decoding I use the codec functions instead of another qpdf call. They are declared in the header that the test already includes for the encoding, and they work where no outside tool is installed. FtMemWriteData leaves the position at the end of the written bytes, and FtDecodeFlate reads from the position, so decodedBy has to rewind the block first. Without that step the decoder would start with nothing left to read. The outside comparison stays, because it is independent of the codec, and it gains the check against the samples for the images.

After the comparison, the test runs every image of both outputs through its whole filter list in the order listed. The raw image has no filter in the plain output and one in the encoded output, and both must give the 64 samples. The Flate image with parameters has one filter and then two. Its /Predictor 1 means no prediction, so decodedBy can leave the parameters aside.

The boundary deserves a document of its own, because the existing images mix many values. In boundaryDocument one image holds 64 bytes of 127, and the other holds 63 such bytes followed by a single 128. The first must come out with the same text in both variants, and the second must be encoded, so exactly one image changes. An encoder that tested for values above 128 would leave both alone and fail the comparison of the filter lists. One that started at 127 would encode the first image and fail the comparison of the texts. Putting the high byte last also catches a scan that stops early.

Three spots would now copy a codec block into a string by its length: the Flate helper, the ASCII85 image and the new decoder. I put that copy into blockBytes, with the explanation that the data may hold zero bytes and must be copied while the block still owns its buffer. What flate returns and what the ASCII85 image contains do not change.

I leave the encrypted test as it is, because it already requires identical objects from both variants. Comparisons of binary data stay inside EXPECT_TRUE with the object number as the message, so that a failure does not print raw bytes, while the filter lists use EXPECT_EQ because they are readable text. The new checks rest on the documented behaviour of the import, and on both variants numbering their objects alike, which the existing comparison by number already assumes.

@@ -13,35 +13,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace RynPageImportNS {
 namespace {
 
-// Compresses through the codec's memory blocks. The result is copied into the string by its
-// length, since compressed data may hold zero bytes, and before the blocks that own the buffers go
-// out of scope.
+// The contents of a codec block, copied by their length, since they may hold zero bytes. To be
+// called before the owner of the block goes out of scope.
+std::string blockBytes(const FtCMemBlockTD& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.buffer), static_cast<size_t>(block.length));
+}
+
+// Undoes one filter, named as in a /Filter entry, with the codec.
+std::string decodedBy(const std::string& filter, const std::string& data)
+{
+    OwnedBlock in;
+    OwnedBlock out;
+    FtMemWriteData(in.block, data.data(), static_cast<int32_t>(data.size()));
+    // Writing leaves the position at the end, and decoding starts at the position.
+    FtMemRewind(in.block, FT_MODE_READ);
+    const int result = filter == "ASCII85Decode"    ? FtDecodeASCII85(in.block, out.block)
+                       : filter == "ASCIIHexDecode" ? FtDecodeASCIIHex(in.block, out.block)
+                                                    : FtDecodeFlate(in.block, out.block);
+    EXPECT_EQ(result, 0) << filter;
+    return blockBytes(out.block);
+}
+
+struct StreamParts {
+    std::vector<std::string> filters; // in the order of decoding
+    std::string data;                 // the bytes that /Length covers
+};
+
+// Takes stream object num apart. A /Length that is a reference is looked up among the objects, and
+// the data it covers must reach to "endstream", but for the line end.
+StreamParts partsOf(const std::map<int, std::string>& objects, int num)
+{
+    static const std::regex filterName("/(ASCII85Decode|ASCIIHexDecode|FlateDecode)");
+    static const std::regex lengthEntry("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?");
+    const std::string& text = objects.at(num);
+    const size_t keyword = text.find("stream");
+    const std::string keys = text.substr(0, keyword);
+    StreamParts parts;
+    for (std::sregex_iterator it(keys.begin(), keys.end(), filterName), end; it != end; ++it)
+        parts.filters.push_back((*it)[1].str());
+    std::smatch match;
+    if (!std::regex_search(keys, match, lengthEntry)) {
+        ADD_FAILURE() << "object " << num << " has no /Length";
+        return parts;
+    }
+    size_t length = std::stoul(match[1].str());
+    if (match[2].matched)
+        length = std::stoul(objects.at(static_cast<int>(length)));
+    size_t start = keyword + 6;
+    if (text[start] == '\r')
+        ++start;
+    if (text[start] == '\n')
+        ++start;
+    parts.data = text.substr(start, length);
+    const size_t after = text.find_first_not_of("\r\n", start + length);
+    EXPECT_TRUE(after != std::string::npos && text.compare(after, 9, "endstream") == 0)
+        << "object " << num << " has a wrong /Length";
+    return parts;
+}
+
+bool isImage(const std::string& text)
+{
+    return text.find("/Image") != std::string::npos;
+}
+
+// The numbers of the image objects, in rising order.
+std::vector<int> imageNumbers(const std::map<int, std::string>& objects)
+{
+    std::vector<int> numbers;
+    for (const auto& [num, text] : objects)
+        if (isImage(text))
+            numbers.push_back(num);
+    return numbers;
+}
+
+// Compresses through the codec's memory blocks.
 std::string flate(const std::string& data)
 {
     OwnedBlock in;
     OwnedBlock out;
     FtMemWriteData(in.block, data.data(), static_cast<int32_t>(data.size()));
     FtEncodeFlate(in.block, out.block);
-    return std::string(reinterpret_cast<const char*>(out.block.buffer), static_cast<size_t>(out.block.length));
-}
-
-// A page drawing five 8 by 8 grey images: raw, Flate with parameters,
-// hexadecimal, already ASCII85 first, and Flate with an indirect length;
-// every data but the hexadecimal has bytes of 128 or more.
-PdfAssembler imageDocument()
+    return blockBytes(out.block);
+}
+
+const char* const kImageKeys = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
+                               "/BitsPerComponent 8";
+
+// The samples that every image of imageDocument decodes to.
+std::string imageSamples()
 {
     std::string raw;
     // The values run from 0 to 252 in steps of 4; from the 33rd byte on they are 128 or more.
     for (int i = 0; i < 64; ++i)
         raw.push_back(static_cast<char>(i * 4));
-    const std::string image = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8";
+    return raw;
+}
+
+// A page drawing five 8 by 8 grey images: raw, Flate with parameters,
+// hexadecimal, already ASCII85 first, and Flate with an indirect length;
+// every data but the hexadecimal and the ASCII85 has bytes of 128 or more.
+PdfAssembler imageDocument()
+{
+    const std::string raw = imageSamples();
+    const std::string image = kImageKeys;
     std::string hex;
     for (const unsigned char c : raw) {
         static const char* digits = "0123456789abcdef";
@@ -72,8 +157,7 @@
         prop.filterType = 4;
         FtEncodeStreamCS(in.block, out.block, prop, 2);
         pdf.objects[33] = streamText(image + " /Filter [/ASCII85Decode /FlateDecode]",
-                                     std::string(reinterpret_cast<const char*>(out.block.buffer),
-                                                 static_cast<size_t>(out.block.length)));
+                                     blockBytes(out.block));
     }
     const std::string deflated = flate(raw);
     // Written out by hand because the length is a reference; object 35 must hold the size of
@@ -118,6 +202,8 @@
     // Guards against a loop that skipped everything and so proved nothing; the page draws five
     // images.
     EXPECT_GE(streams, 5);
+    // The placer's form and page content are streams too, so the images are counted on their own.
+    EXPECT_EQ(imageNumbers(encoded.objects).size(), 5u);
     std::string all;
     for (const auto& [num, text] : encoded.objects)
         all += text + "\n";
@@ -151,6 +237,9 @@
         EXPECT_EQ(after.exitCode, 0) << num << after.output;
         // Compared inside EXPECT_TRUE, so that a failure does not print binary data.
         EXPECT_TRUE(before.output == after.output) << "object " << num;
+        // Two copies that are wrong in the same way would be equal, so the samples count as well.
+        if (isImage(text))
+            EXPECT_TRUE(after.output == imageSamples()) << "object " << num;
     }
     if (haveTool("pdftoppm")) {
         runTool("pdftoppm", "-r 72 -singlefile " + shellQuoted(a) + " " + shellQuoted(dir / "a"));
@@ -160,6 +249,72 @@
         EXPECT_FALSE(readAllBytes(dir / "a.ppm").empty());
         EXPECT_TRUE(readAllBytes(dir / "a.ppm") == readAllBytes(dir / "b.ppm"));
     }
+}
+
+// Compares the images of both outputs by number and returns how many were encoded. The plain copy
+// decides: with bytes of 128 or more the encoded copy must hold the same data under one more
+// filter, and without them it must be the same text.
+int imagesEncoded(const PlacedFile& plain, const PlacedFile& encoded)
+{
+    EXPECT_EQ(imageNumbers(plain.objects), imageNumbers(encoded.objects));
+    int count = 0;
+    for (const int num : imageNumbers(plain.objects)) {
+        const StreamParts before = partsOf(plain.objects, num);
+        const StreamParts after = partsOf(encoded.objects, num);
+        if (std::none_of(before.data.begin(), before.data.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
+            EXPECT_TRUE(plain.objects.at(num) == encoded.objects.at(num)) << "object " << num;
+            continue;
+        }
+        ++count;
+        std::vector<std::string> filters = before.filters;
+        filters.insert(filters.begin(), "ASCII85Decode");
+        EXPECT_EQ(after.filters, filters) << "object " << num;
+        EXPECT_TRUE(decodedBy("ASCII85Decode", after.data) == before.data) << "object " << num;
+    }
+    return count;
+}
+
+// The raw image and the two that start with Flate are encoded; the hexadecimal one and the one
+// with ASCII85 first are not. The codec does the decoding, so no outside tool is needed.
+TEST(EncodeVariantTest, HighByteImagesGainOneFilterOverTheSameData)
+{
+    const std::string bytes = imageDocument().classic();
+    const PlacedFile plain = placedWith<CRynPageImport>(bytes);
+    const PlacedFile encoded = placedWith<CRynPageImport_Encode>(bytes);
+    ASSERT_TRUE(plain.failure.empty() && encoded.failure.empty());
+    EXPECT_EQ(imagesEncoded(plain, encoded), 3);
+    for (const PlacedFile* file : {&plain, &encoded}) {
+        for (const int num : imageNumbers(file->objects)) {
+            const StreamParts parts = partsOf(file->objects, num);
+            std::string data = parts.data;
+            for (const std::string& filter : parts.filters)
+                data = decodedBy(filter, data);
+            EXPECT_TRUE(data == imageSamples()) << "object " << num;
+        }
+    }
+}
+
+// A page drawing two raw images: one of bytes 127 alone, and one whose last byte is 128.
+PdfAssembler boundaryDocument()
+{
+    PdfAssembler pdf = PdfAssembler::minimal();
+    pdf.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 20] /Contents 4 0 R /Resources << /XObject "
+                     "<< /A 30 0 R /B 31 0 R >> >> >>";
+    pdf.objects[4] = streamText("", "q 10 0 0 10 5 5 cm /A Do Q q 10 0 0 10 25 5 cm /B Do Q");
+    pdf.objects[30] = streamText(kImageKeys, std::string(64, '\x7f'));
+    pdf.objects[31] = streamText(kImageKeys, std::string(63, '\x7f') + '\x80');
+    return pdf;
+}
+
+TEST(EncodeVariantTest, OneByteOf128IsEnoughToEncode)
+{
+    const std::string bytes = boundaryDocument().classic();
+    const PlacedFile plain = placedWith<CRynPageImport>(bytes);
+    const PlacedFile encoded = placedWith<CRynPageImport_Encode>(bytes);
+    ASSERT_TRUE(plain.failure.empty() && encoded.failure.empty());
+    ASSERT_EQ(imageNumbers(plain.objects).size(), 2u);
+    EXPECT_EQ(imagesEncoded(plain, encoded), 1);
 }
 
 // With an encryption key set, the encoding variant must give exactly the objects of the plain one,
